ConsoleRing relies on rules it barely checks: writers take turns, there is one reader, reset runs while both sides are quiet, and the capacity is a power of two of at least 16. Only the capacity has an assert, which release builds drop. A breach today silently garbles or loses console records, far from its cause. Please add a build option, CONSOLE_RING_CHECKS, off by default, that stops the program with a short message on standard error when the ring notices such a breach, in release builds too. With the option off, behaviour must stay as it is.

The ring is correct only while its callers keep a contract: writers are serialised, there is exactly one reader, reset runs while neither side is active, and the capacity is a power of two. The caller keeps the first rule with the console mutex. The code itself tests only the capacity, through an assert in the constructor, and a build with NDEBUG removes that test. Every other breach passes silently.

The writer side shows why this is hard to trace. tryWrite takes its start from m_writePos, lays the record down, and then does a plain release store to m_publishedWritePos. That store never looks at what was there before. Take a ring of 64 bytes with both positions at 0, and two threads that wrongly write at the same time. One writes channel "ch" with text "abc", which takes 8 + 2 + 3 = 13 bytes, and the other writes "ch" with "hello", which takes 15. Both copy their bytes to position 0. The first stores 13, the second stores 15, and both return true. One record is lost or the two are mixed, and the reader is the first to see anything odd.

The store is also the natural place to notice the breach. If the writer remembers the position it started from, the published position must still hold that value when the record is complete, because only a writer or reset moves it. So I want the checked build to publish with a compare-and-exchange from start to end. In the example, the second writer expects 0, finds 13, and the program stops with a message. The exchange fails without storing, so the published position stays at 13 and the reader is not handed the second writer's range.

The reader side has the same shape. tryRead loads m_readPos, copies the record out and stores the new position. Two readers that start from the same position both return the same record, and then both store. With the exchange, the later one finds a position it did not start from. A reset in the middle of a read is caught in the same way, because it puts 0 where the reader expects its start.

One case escapes that comparison: a reset during a read that itself started at 0. Say the capacity is 16 and the record takes 10 bytes. The exchange from 0 to 10 succeeds, but m_writePos is now 0, so the reader is ahead of the writer. At present writeAvail returns 10 + 16 - 0 = 26, more than the ring holds. If I compute the used bytes first, 0 - 10 wraps to 4294967286, which is above the capacity, and the next call to writeAvail can report it. For the unchecked build, m_capacity - used is the same number modulo 2^32 as the present sum, so the result does not change, even in that broken state.

For the capacity, I keep the assert and put the same condition through the new check, so that a release build with the option on also refuses a bad value. A capacity of 24 shows the harm: the mask is 23, which lacks the bit for 8, so position 8 lands on index 0 and overwrites the start of the record. With the option off, a debug build still asserts and a release build still accepts the value as it does today.

I considered guarding each side with an atomic "busy" flag. That would catch overlaps a little more directly, but it needs new members in the class and therefore a change to the header, with a different layout for each setting. The positions already carry enough information, so the whole option can live in this source file. Plain asserts are not enough either, because timing faults of this kind may well appear only in optimised builds, which commonly define NDEBUG.

The option is a macro that defaults to 0 and feeds a constant named kChecks. Both branches are therefore compiled in either setting and cannot rot unnoticed, and the optimiser can drop the dead one. With the option off, advance does the same release store as now. With it on, the successful exchange also uses release order, so the acquire load on the other side still sees the whole record. A failed exchange needs only relaxed order, since the program ends there.

The failure path prints one line to stderr and calls abort. It should not go through the console log, which probably feeds this very ring. The message names the likely causes, since the check can tell that a position moved but not who moved it.

The checks are a diagnostic and not a proof. Two writers that both start from the same position are always told apart, because a record takes at least 8 bytes and so the position must differ. Unserialised calls that happen not to overlap go unnoticed, and m_writePos is a plain integer, so overlapping writers are a data race whatever I do. The comment on the macro should therefore promise only what the ring can notice.

The existing ring tests should pass in both settings, and running them once with CONSOLE_RING_CHECKS=1 is the main thing to pin down, because a false alarm would make the option useless. Their full-ring case, where writeAvail is 0, matters here: used then equals the capacity, so the comparison has to allow equality. A death test for a capacity of 24 in the checked build would cover the failure path without depending on thread timing.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with CONSOLE_RING_CHECKS=1 to stop the program, in release builds too, when the ring
+// notices that its rules are broken: overlapping writers, a second reader, a reset while either
+// side runs, or a bad capacity. It finds breaches that move a position under a running call, not
+// every unserialised call.
+#ifndef CONSOLE_RING_CHECKS
+#define CONSOLE_RING_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kChecks = CONSOLE_RING_CHECKS != 0;
+
+// Does nothing unless the checks are built in. Writes to stderr because the console log itself
+// may depend on the ring that is broken.
+void checkRule(bool ok, const char* breach) {
+    if (!kChecks || ok) return;
+    std::fprintf(stderr, "ConsoleRing: %s\n", breach);
+    std::abort();
+}
+
+// Moves a shared position past one whole record, with release. Only the calling side may move
+// it, so with the checks on, any value other than `from` means that somebody else did. The
+// position is then left alone.
+void advance(std::atomic<uint32_t>& position, uint32_t from, uint32_t to, const char* breach) {
+    if (kChecks) {
+        uint32_t expected = from;
+        checkRule(position.compare_exchange_strong(expected, to, std::memory_order_release,
+                                                   std::memory_order_relaxed),
+                  breach);
+    } else {
+        position.store(to, std::memory_order_release);
+    }
+}
 
 void encodeU32(unsigned char* out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v);
@@ -29,7 +63,9 @@
     : m_capacity(capacity), m_mask(capacity - 1), m_bytes(new unsigned char[capacity]) {
     // A power of two lets the mask stand in for a modulo, and because it divides 2^32 the index
     // stays right when a position wraps.
-    assert(capacity >= 16 && (capacity & (capacity - 1)) == 0);
+    const bool usable = capacity >= 16 && (capacity & (capacity - 1)) == 0;
+    assert(usable);
+    checkRule(usable, "capacity is not a power of two of at least 16");
 }
 
 // Copies in two parts when the range crosses the end: with capacity 16, pos 30 and size 4, at is
@@ -50,7 +86,10 @@
 
 uint32_t ConsoleRing::writeAvail() const {
     // Unsigned wrap-around keeps this right after the counters pass 2^32.
-    return m_readPos.load(std::memory_order_acquire) + m_capacity - m_writePos;
+    const uint32_t used = m_writePos - m_readPos.load(std::memory_order_acquire);
+    // A full ring has used == m_capacity; a reader ahead of the writer wraps to a huge value.
+    checkRule(used <= m_capacity, "positions are out of step: second reader, or reset while in use");
+    return m_capacity - used;
 }
 
 bool ConsoleRing::tryWrite(const char* channel, size_t channelLength, const char* text, size_t textLength) {
@@ -58,7 +97,8 @@
     // uint32_t below lose nothing.
     if (recordSize(channelLength, textLength) > writeAvail()) return false;
     unsigned char length[4];
-    uint32_t pos = m_writePos;
+    const uint32_t start = m_writePos;
+    uint32_t pos = start;
     encodeU32(length, static_cast<uint32_t>(channelLength));
     put(pos, length, 4);
     put(pos + 4, channel, channelLength);
@@ -66,8 +106,10 @@
     encodeU32(length, static_cast<uint32_t>(textLength));
     put(pos, length, 4);
     put(pos + 4, text, textLength);
-    m_writePos = pos + 4 + static_cast<uint32_t>(textLength);
-    m_publishedWritePos.store(m_writePos, std::memory_order_release);
+    const uint32_t end = pos + 4 + static_cast<uint32_t>(textLength);
+    m_writePos = end;
+    advance(m_publishedWritePos, start, end,
+            "write position moved during a write: overlapping writers, or reset while in use");
     return true;
 }
 
@@ -79,7 +121,8 @@
 
 bool ConsoleRing::tryRead(std::string& channel, std::string& text) {
     if (!hasData()) return false;
-    uint32_t pos = m_readPos.load(std::memory_order_relaxed);
+    const uint32_t start = m_readPos.load(std::memory_order_relaxed);
+    uint32_t pos = start;
     unsigned char length[4];
     get(pos, length, 4);
     channel.resize(decodeU32(length));
@@ -89,7 +132,8 @@
     text.resize(decodeU32(length));
     get(pos + 4, &text[0], text.size());
     pos += 4 + static_cast<uint32_t>(text.size());
-    m_readPos.store(pos, std::memory_order_release);
+    advance(m_readPos, start, pos,
+            "read position moved during a read: second reader, or reset while in use");
     return true;
 }
 
